The key event tests have no single step for the commonest thing a user does, which is to strike one key. The contexts case writes a press line and a release line for each stroke, and a held key takes a third line for the wait. I want a test to be able to play a whole stroke in one step, with an optional hold time, and the contexts case to use it with its expected commands unchanged. Please also add cases that check which commands come out when a key is released shortly before or after the long-press time, and how the hold time determines the number of repeats.

The fixture offers the two halves of a stroke and nothing above them. `release` passes `false` to `applyKeyEvent`, `press` is its counterpart, and `issued` runs the queue and hands back what was recorded. A test that wants to strike a key therefore names it twice on two lines. That is right when something happens between the two events, but in the contexts case nothing does, and the pairs hide which keys are being struck.

The contexts case shows this best. Before its first check it presses and releases A, then it presses and releases C twice, and its loop holds one more such pair. The last part strikes A, C, D and C, which takes eight lines for four strokes. The subject there is which context a stroke lands in, so a reader has to pair up the lines before the sequence makes sense. A mistyped name in one half would also leave a key down for the strokes that follow.

The end of the long-press case has the same shape with a wait in the middle. It turns `prefs.autorepeat` off, presses C, waits 1000 ms, releases C and expects a `CMD_NOOP` followed by one `CMD_LNUP`. That is a single stroke with a length. So the step I want is not only a press and a release, but a press, an optional hold and a release. With the hold as a parameter, a test can express the length of a stroke directly.

I add `tap` to the fixture, next to `issued`. It takes the key name and a hold time in milliseconds that defaults to 0. It returns the result of the press, because that is where the key table says whether a binding was found. The header states that a release answers `KEY_EVENT_UNBOUND` unless the key is a hot key, so the release result says little about an ordinary stroke. A test that cares about it can still call `press` and `release` itself.

The hold needs one precaution. `waitMilliseconds` runs the event loop, and the loop executes queued commands. The contexts case currently makes no wait between a press and its release, so `tap` must not introduce one there. I therefore call `waitMilliseconds` only when the hold time is greater than 0. A plain `tap("A")` then makes the same two `applyKeyEvent` calls in the same order, and the commands stay queued until `issued` runs them.

I considered a helper that parses a whole sequence from a string, such as several key names in a row. It would shorten the contexts case a little more, but it would need a small syntax for holds and combinations, and a failure would point at a string instead of a line. I also considered giving `tap` the context parameter that `release` has. The strokes I convert all use the default context, so that parameter would have no user, and it would compete with the hold time for the second position.

The conversion has to leave the checks of the contexts case alone. For example, striking A and then C from the kept context is expected to give `CMD_NOOP`, `CMD_ALERT | 9`, `CMD_NOOP`, `CMD_NOOP` and `CMD_BACK`. Under the present lines four calls produce that list, and under the new lines two `tap` calls make the same four calls underneath. The check sits in the same position after them, and the same holds for the other lists in that case.

With a hold time available, the behaviour worth pinning down is the boundary of the long press. The long-press time is 500 ms with the default preferences. In a new case I bind A to `HOME:BACK`, where the command after the colon is the long-press one. A stroke without a hold and a stroke of 499 ms must both give `CMD_NOOP` and `CMD_HOME`. A stroke of 501 ms must give `CMD_NOOP` and `CMD_BACK`, with no `CMD_HOME` after it.

The 499 ms stroke needs a further check. `issued` itself waits one millisecond to run the queue, so the clock reaches the moment at which the long press would have been due. If the release failed to cancel the alarm, `CMD_BACK` could arrive then or slightly later. I therefore check that `table->longPressAlarm` is null after the stroke, wait another 1000 ms and expect no further command. This separates a release that really cancels the alarm from one that merely gets in first.

Combinations raise the question of where the time starts. With `B+C` bound, B on its own only begins the combination and has no command to hold. I hold B for 1000 ms before striking C for 499 ms and expect two `CMD_NOOP` codes and then `CMD_HOME`. If the time ran from B, `CMD_BACK` would appear instead. Striking C for 501 ms with B down gives `CMD_BACK`. Both times B is released afterwards and must issue nothing more, and at the end `pressedKeyCount` must be 0.

Repeats depend on the hold time in a different way. A repeatable command without a long-press command goes out first at the long-press time and then at each auto-repeat interval, which is 100 ms by default. For A bound to `LNUP`, holds of 0 and 499 ms give one `CMD_LNUP`, which comes from the release. A hold of 550 ms also gives one, but that one comes from the first repeat. Holds of 650 and 750 ms give two and three.

For these longer holds I stay 50 ms away from an interval edge, because the subject is the number of repeats and not the exact millisecond of each. The list of expected commands is built from the count, and the failure message contains the hold time, since the checks share one line inside a loop. I also bind B to `LNUP:BACK` and hold it for 501 ms. That shows that a long-press command takes the place of the repeat even when the primary command is repeatable.

These cases take no real time. The wait fixture runs on a manual clock that advances when the program sleeps, so a hold of 499 ms is exact and cheap. They also leave the preferences untouched, because the defaults already provide both times. The only place here that changes a preference is the end of the long-press case, where `prefs.autorepeat = 0` stays directly above the stroke that depends on it.

The rest of the program is unaffected, because `tap` is a member of the test fixture and uses only `press`, `release` and `waitMilliseconds`. No further include is needed, as the repeat case gets by with a small local struct and the `Commands` vector. What I would check in review is that each converted stroke had no check between its press and its release, because `tap` would hide such a check. In the strokes I convert there is none, apart from the wait that becomes the hold time.

@@ -79,6 +79,16 @@
     return applyKeyEvent(table.get(), context, value.group, value.number, false);
   }
 
+  // A whole stroke in the default context: the key goes down, stays down for the given time and
+  // comes up again. The result is that of the press. Without a hold time the event loop does not
+  // run in between, so the commands stay queued until issued() or the next wait.
+  KeyEventResult tap(const std::string &name, int heldMilliseconds = 0) {
+    const KeyEventResult result = press(name);
+    if (heldMilliseconds > 0) waitMilliseconds(heldMilliseconds);
+    release(name);
+    return result;
+  }
+
   // What the keys issued so far reach the handler as.
   std::vector<int> issued() {
     runQueuedCommands();
@@ -143,10 +153,58 @@
 
   // Without auto-repeat it is only held for the release.
   prefs.autorepeat = 0;
-  press("C");
+  tap("C", 1000);
+  EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_LNUP}));
+}
+
+// The time a key stays down decides which of its two commands it issues. The long-press time is
+// 500 ms, so the holds end 1 ms before it or 1 ms after it.
+TEST_F(KeyEvents, HoldTimeChoosesTheCommand) {
+  compile("bind A HOME:BACK\nbind B+C HOME:BACK\n");
+
+  EXPECT_EQ(tap("A"), KEY_EVENT_COMMAND);
+  EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_HOME}));
+  EXPECT_EQ(tap("A", 499), KEY_EVENT_COMMAND);
+  EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_HOME}));
+  // The release has cancelled the long press, so BACK does not follow later.
+  EXPECT_EQ(table->longPressAlarm, nullptr);
   waitMilliseconds(1000);
-  release("C");
-  EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_LNUP}));
+  EXPECT_EQ(takeCommands(), Commands{});
+  EXPECT_EQ(tap("A", 501), KEY_EVENT_COMMAND);
+  EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_BACK}));
+
+  // In a combination the time runs from the key that completes it, however long B was down before.
+  press("B");
+  waitMilliseconds(1000);
+  EXPECT_EQ(tap("C", 499), KEY_EVENT_COMMAND);
+  release("B");
+  EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_NOOP, CMD_HOME}));
+  press("B");
+  EXPECT_EQ(tap("C", 501), KEY_EVENT_COMMAND);
+  release("B");
+  EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_NOOP, CMD_BACK}));
+  EXPECT_EQ(table->pressedKeyCount, 0u);
+}
+
+// Repeats come at 500, 600 and 700 ms. A stroke that ends before the first one issues its command
+// at the release instead, so LNUP is never missing.
+TEST_F(KeyEvents, HoldTimeSetsTheNumberOfRepeats) {
+  compile("bind A LNUP\nbind B LNUP:BACK\n");
+
+  struct Stroke {
+    int heldMilliseconds;
+    size_t lineUpCount;
+  };
+  for (const Stroke &stroke : {Stroke{0, 1}, Stroke{499, 1}, Stroke{550, 1}, Stroke{650, 2}, Stroke{750, 3}}) {
+    EXPECT_EQ(tap("A", stroke.heldMilliseconds), KEY_EVENT_COMMAND);
+    Commands expected{CMD_NOOP};
+    expected.insert(expected.end(), stroke.lineUpCount, CMD_LNUP);
+    EXPECT_EQ(issued(), expected) << "held for " << stroke.heldMilliseconds << " ms";
+  }
+
+  // A long-press command takes the place of the repeat.
+  tap("B", 501);
+  EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_BACK}));
 }
 
 TEST_F(KeyEvents, AnyKeyArguments) {
@@ -267,35 +325,26 @@
       "bind D CONTEXT+default\n");
 
   // A temporary context serves the next combination only.
-  press("A");
-  release("A");
+  tap("A");
   EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_ALERT | 9, CMD_NOOP}));
-  press("C");
-  release("C");
-  press("C");
-  release("C");
+  tap("C");
+  tap("C");
   EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_BACK, CMD_NOOP, CMD_HOME}));
 
   // A context with a title stays; what it lacks comes from the default.
-  press("B");
-  release("B");
+  tap("B");
   EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_ALERT | 10, CMD_NOOP}));
   for (int round = 0; round < 2; ++round) {
-    press("C");
-    release("C");
+    tap("C");
     EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_RETURN}));
   }
   // A is bound in the default context only and is reached from "kept" by falling back. After the
   // one combination in "once" the table is back in "kept", which is why D works next.
-  press("A");
-  release("A");
-  press("C");
-  release("C");
+  tap("A");
+  tap("C");
   EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_ALERT | 9, CMD_NOOP, CMD_NOOP, CMD_BACK}));
-  press("D");
-  release("D");
-  press("C");
-  release("C");
+  tap("D");
+  tap("C");
   EXPECT_EQ(issued(), (Commands{CMD_NOOP, CMD_ALERT | 10, CMD_NOOP, CMD_NOOP, CMD_HOME}));
 }
 
